Once the failed-login record holds its maximum number of addresses, a failure from an address it does not hold walks through the whole record to find what to drop. If no window has ended, it walks through it a second time. This happens under the lock that every other lookup waits for, and it repeats for each further new address, just when many addresses fail at once. Making room should no longer require searching the record. Which addresses are dropped, when an address is blocked and when lockouts are logged must stay exactly as they are.

The record is a `std::map` from digest to `Failures`, so it is sorted by digest, and a digest says nothing about age. `MakeRoom` needs two things that depend on age: the addresses whose window has ended and, if there are none, the address whose window began longest ago. Because the map cannot answer either question directly, `MakeRoom` runs one loop over all entries to erase the ended ones, and then possibly a second loop to find the smallest `window_start`.

That is harmless if it happens rarely, but a full record makes it frequent. When no window has ended, `MakeRoom` erases exactly one entry, and `CountFailure` immediately fills the free slot with the new digest. The record is full again, so the next new address pays for both loops once more. `CountFailure` holds `record.lock` throughout, and `IsBlocked` takes the same lock, so the login path of other addresses waits as well.

Take a full record of 10,000 addresses whose windows all began within the last 30 seconds, with a `failure_window` of 60 seconds. A failure from a new address visits 10,000 entries in the first loop and erases none, then visits 10,000 again in the second loop and erases one. With the windows kept in order of their start, the same failure looks at the first element, drops it because the record is full, looks at the next one, sees that its window still runs and stops. The dropped address is the same in both cases.

The remedy is therefore a second container beside the map: `by_start_`, a `std::set` of pairs of window start and digest. Its first element is always the address to drop next. Ended windows also sit together at its front, because a window that began earlier ends no later than one that began after it, given that a single `window` applies to all of them in one call.

A plain queue in insertion order looks cheaper, but it would be subtly wrong. `now` is a parameter whose default is evaluated before the lock is taken, so two threads can enter with their times in the opposite order, and the unit tests pass time points of their own. A queue would also need a way to remove an element from the middle when an address is forgotten. The set handles both cases in logarithmic time and does not rely on the order of arrival.

The pair also settles ties as they are settled today. The present second loop replaces `oldest` only on a strictly smaller `window_start`, so among equal starts the smallest digest wins, because the map is visited in digest order. Comparing pairs orders by start first and by digest second, which picks the same entry. A multimap keyed by start alone would choose by insertion order instead.

`MakeRoom` can then be one loop: while the record is full, or the first window has ended, drop the first element from both containers. Suppose the record is full, `window` is 60 seconds, the oldest window began 65 seconds ago and the second oldest 45 seconds ago. The present code erases the oldest in its first loop and returns, because the size is now below the limit. The new loop drops the oldest, finds the size below the limit and the next window at 45 seconds, and stops. If several windows have ended, they all go in that one call, as before, and each of them is paid for only once.

Two containers that must agree are a risk if callers can reach either of them, and at present `IsBlocked`, `CountFailure` and `Forget` all work on `failures` directly. I make both containers private and give `Record` three operations: `Find`, `Open` and `Close`. `Close` looks up the entry, uses its `window_start` to remove the matching pair, and then erases the entry. `Open` starts a window with its first failure and makes room beforehand if needed. The mutex stays public, because the callers decide how long to hold it and write their log lines after releasing it.

The `window_start` inside `Failures` is now also half of a key in the set, so changing it in place would leave a pair that `Close` could never find. I make that member `const`, which lets the compiler enforce the rule, while `count` stays writable for `CountFailure`. Nothing needs to assign a whole `Failures` any more, since a new window always goes through `Close` followed by a fresh insertion.

The order of steps in `CountFailure` matters. Today an address that returns after its window has its old entry erased before the size is checked, so it reuses its own slot and pushes nobody out, even in a full record. `Open` keeps that by calling `Close` first and checking the size afterwards. `lockout_ended` has to be computed before `Open`, because the pointer from `Find` no longer refers to anything once the old entry is closed.

An insertion can also fail for lack of memory. With a single map, a failed insertion leaves nothing behind. With two containers, a failure in the second would leave a pair in `by_start_` without an entry, and that leftover could later drop a newer window of the same digest. `Open` therefore takes the pair back out if the map insertion throws, and passes the exception on. The price of the design is one more tree node per address, which remains bounded by `kMaxAddresses`.

Nothing changes for callers. The login code calls `IsBlocked`, `CountFailure` and `Forget` with the same arguments and gets the same answers. The comparisons also keep their form: a window still runs while `now - window_start` is strictly less than `failure_window`, and an address is blocked once its count is at least `failure_limit`. The comment at `kMaxAddresses` gains a sentence on the order, and the one on the mutex has to name both containers.

The existing unit tests already cover blocking, the end of the window and forgetting, and they should pass unchanged. A further test worth having fills the record with distinct addresses at increasing times, each brought to the limit, and adds one more. It should then find the first address no longer blocked and the second still blocked. A variant that forgets the first address beforehand should find the second still blocked after the addition, because the record then has a free slot and drops nothing. I would not put a time limit in a test, since it would depend on the machine.

@@ -9,7 +9,9 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace operationen {
 namespace {
@@ -19,11 +21,12 @@
 
 // Addresses kept at most. Past it, addresses whose window ended go first,
 // then the one whose window began longest ago: memory stays bounded even
-// when many addresses fail at once.
+// when many addresses fail at once. The windows are also held in the order
+// they began, so the address to drop is at hand and not searched for.
 constexpr std::size_t kMaxAddresses = 10000;
 
 struct Failures {
-  Clock::time_point window_start;
+  const Clock::time_point window_start;  // also orders the record: never changed in place
   std::size_t count = 0;
 };
 
@@ -33,20 +36,50 @@
  public:
   Digest DigestOf(std::string_view address) const { return digest_.Of(address); }
 
-  void MakeRoom(Clock::time_point now, std::chrono::seconds window) {
-    for (auto it = failures.begin(); it != failures.end();)
-      it = now - it->second.window_start >= window ? failures.erase(it) : std::next(it);
-    if (failures.size() < kMaxAddresses) return;
-    auto oldest = failures.begin();
-    for (auto it = failures.begin(); it != failures.end(); ++it)
-      if (it->second.window_start < oldest->second.window_start) oldest = it;
-    failures.erase(oldest);
+  // The failures held for `digest`, until it is closed; null for none.
+  Failures* Find(const Digest& digest) {
+    auto found = failures_.find(digest);
+    return found == failures_.end() ? nullptr : &found->second;
   }
 
-  std::mutex lock;  // guards failures
-  std::map<Digest, Failures> failures;
+  // Opens a window at `now` with its first failure, in place of the one
+  // `digest` may still hold; a full record makes room first.
+  void Open(const Digest& digest, Clock::time_point now, std::chrono::seconds window) {
+    Close(digest);
+    if (failures_.size() >= kMaxAddresses) MakeRoom(now, window);
+    const auto place = by_start_.emplace(now, digest).first;
+    try {
+      failures_.emplace(digest, Failures{now, 1});
+    } catch (...) {
+      by_start_.erase(place);  // both hold the same addresses, even out of memory
+      throw;
+    }
+  }
+
+  // Drops the failures of `digest`, if it has any.
+  void Close(const Digest& digest) {
+    auto found = failures_.find(digest);
+    if (found == failures_.end()) return;
+    by_start_.erase(Place{found->second.window_start, digest});
+    failures_.erase(found);
+  }
+
+  std::mutex lock;  // guards failures_ and by_start_: held around Find, Open and Close
 
  private:
+  using Place = std::pair<Clock::time_point, Digest>;
+
+  void MakeRoom(Clock::time_point now, std::chrono::seconds window) {
+    while (failures_.size() >= kMaxAddresses ||
+           (!by_start_.empty() && now - by_start_.begin()->first >= window)) {
+      auto oldest = by_start_.begin();
+      failures_.erase(oldest->second);
+      by_start_.erase(oldest);
+    }
+  }
+
+  std::map<Digest, Failures> failures_;
+  std::set<Place> by_start_;  // the addresses of failures_, longest ago first
   KeyedDigest<std::tuple_size_v<Digest>> digest_;
 };
 
@@ -77,12 +110,12 @@
   bool lockout_ended = false;
   {
     std::lock_guard guard(record.lock);
-    auto found = record.failures.find(digest);
-    if (found == record.failures.end()) return false;
-    if (now - found->second.window_start < limits.failure_window)
-      return found->second.count >= limits.failure_limit;
-    lockout_ended = found->second.count >= limits.failure_limit;
-    record.failures.erase(found);
+    const Failures* found = record.Find(digest);
+    if (!found) return false;
+    if (now - found->window_start < limits.failure_window)
+      return found->count >= limits.failure_limit;
+    lockout_ended = found->count >= limits.failure_limit;
+    record.Close(digest);
   }
   if (lockout_ended) login_log::LockoutEnded(address);
   return false;
@@ -97,17 +130,12 @@
   std::size_t count = 1;
   {
     std::lock_guard guard(record.lock);
-    auto found = record.failures.find(digest);
-    if (found != record.failures.end() &&
-        now - found->second.window_start < limits.failure_window) {
-      count = ++found->second.count;
+    Failures* found = record.Find(digest);
+    if (found && now - found->window_start < limits.failure_window) {
+      count = ++found->count;
     } else {
-      if (found != record.failures.end()) {
-        lockout_ended = found->second.count >= limits.failure_limit;
-        record.failures.erase(found);
-      }
-      if (record.failures.size() >= kMaxAddresses) record.MakeRoom(now, limits.failure_window);
-      record.failures[digest] = Failures{now, 1};
+      lockout_ended = found && found->count >= limits.failure_limit;
+      record.Open(digest, now, limits.failure_window);
     }
   }
   if (lockout_ended) login_log::LockoutEnded(address);
@@ -120,7 +148,7 @@
   Record& record = *record_;
   const Digest digest = record.DigestOf(address);
   std::lock_guard guard(record.lock);
-  record.failures.erase(digest);
+  record.Close(digest);
 }
 
 }  // namespace operationen
